The conductivity solver carries out a load case twice: once for the three load cases of an inhomogeneity and once for the insulating crack. Both functions fill the right-hand side in the shadow residual, run BiCGSTAB, report the result, clear the convergence flag on failure, smooth on request and sum over the nodes flagged 1. A rule changed in one function can silently be missed in the other. Give these steps a single home that both solves go through. Means, jump sums, maximum jumps, statuses, convergence flags and progress reports must stay as they are, as must the public interface.

The two solving functions follow the same sequence. In solve_conductivity_load_cases each pass of the loop over n writes a masked unit vector into work.r_hat, calls bicgstab, passes the status to report_load_case, sets conv_flag to 0 when that returns false, optionally convolves the solution in place with the Gaussian, and sums over flagged nodes. solve_crack_flux does all of this again with one component, with crack_mask in place of box_flag and with jump in place of x.

The cause is that neither function has a name for "one load case on a masked grid", so every convention has to be written out in both. Several of those conventions are easy to get wrong. The right-hand side aliases the shadow residual, the status is reported before the smoothing, load cases are numbered from 1 in the progress hooks but from 0 in the arrays, and only flag 1 counts as inside. A maintainer who changes one of them has to remember the other function, and nothing fails to compile if they forget.

I want a small struct in the anonymous namespace, MaskedLoadCases, which holds what the steps share: the flags, the Gaussian coupling, the convolution, the tolerance, the mean estimate, the progress hooks, the BiCGSTAB workspace and the solution x. It gets two operations: solve one load case, and sum one component over the flagged nodes. It stays local to this source file, because the public functions and their result types already say everything a caller needs.

A struct suits this better than one free function. The three conductivity load cases reuse one workspace and one solution vector, so a free function would have to take those two arrays along with the flags, coupling, convolution, tolerance, estimate, hooks, load case index and operator. With a struct, the arrays are allocated once where the struct is created, and each solve call states only what differs: the load case, the operator and the flag to clear.

I leave the operators outside. The conductivity operator goes through apply_conductivity_operator, which a test calls directly, while the crack passes its own apply lambda to BiCGSTAB. They are different equations, so the shared solve takes the operator as a template parameter, just as bicgstab does. Folding them together would need another callback per value and would make both harder to read.

The number of components comes from the outputs of the Gaussian coupling, which is 3 for the inhomogeneity and 1 for the crack. That avoids a separate argument that could disagree with the coupling. The node count comes from the length of the flags. The present code sizes its vectors from box.size() and grid.size(). The box is described as holding per-node data and the operators index the flags by node, so the lengths should agree, but I still have to check that in the code that builds the two grids.

Member order matters. The component count has to be initialised before the workspace and x, because both are sized as flags.size() times components, and members are initialised in declaration order. If the struct remains an aggregate with default member initialisers, I can declare the six inputs first and the derived members after them, without writing a constructor that merely copies arguments.

Take a box with flags {1, 0, 2} and load case n = 1. Today the vector of nine entries is filled with zeros, and then entries 1, 4 and 7 receive inside(flag), that is 1, 0 and 0. The shared code does the same with components equal to 3, so entry 1 is 1 and the rest are 0. The progress hook gets load case 2 in both versions. The fill remains necessary, because without it the unit entries of an earlier load case could survive in r_hat.

For a crack, take the mask {1, 0, 1} and suppose the smoothed jump is {0.4, 0.45, 0.3}. Today the sum takes the first and third values and gives 0.7, while the maximum runs over every node and gives 0.45. This asymmetry is deliberate, since the result type describes the maximum as the largest jump at a node of the sub-grid. The shared sum therefore skips unflagged nodes, and the maximum stays in solve_crack_flux, where it runs over the whole solution. Its arguments to std::max keep their order, and the maximum still starts from the default of 0.

The results should match to the last bit, not just to rounding. Each component of the mean is still added up in node order from zero. The only difference is that the three components are summed in three passes over x instead of one, which is a negligible cost beside the transforms of a solve. The division by flagged still happens once, after the last load case. For the crack there is one extra zero fill before its single component is written, also negligible, and the Gaussian coupling is now built in nodal mode too, although it is applied only when smoothing is requested.

The order around failures must hold as well. A load case that does not converge keeps its last iterate, so it is still smoothed and summed, and only conv_flag changes. For that reason the shared solve takes conv_flag by reference and only ever clears it: a later successful case must not set it back to 1. If a progress hook throws to cancel, the arrays are owned by vectors inside the struct and are released as before.

Tests should pin down what both paths share. With a box that contains a node flagged 2, that node should contribute neither to the right-hand side nor to the mean. The hooks should see load cases 1, 2 and 3 for the inhomogeneity and 1 for the crack. On a crack with unflagged nodes, the smoothed and nodal estimates should each give a jump sum taken over the mask alone and a maximum taken over the whole sub-grid. Comparing the means before and after for exact equality on a small box is a sensible check while I work.

@@ -2,8 +2,9 @@
  * Solves the conductivity problem with BiCGSTAB, one load case per component, on the box's flagged
  * nodes. Each case's operator is the identity minus contrast times a padded convolution, masked to
  * nodes flagged 1. The solution may be smoothed and is then averaged over those nodes into one row
- * of the mean matrix. The crack flux solve works the same way with one component and the crack
- * mask.
+ * of the mean matrix. The crack flux solve has its own operator, one component and the crack mask,
+ * and takes the sum and the maximum of the jump. Both run their load cases through
+ * MaskedLoadCases.
  */
 #include "solver/conductivity_solver.h"
 
@@ -24,6 +25,49 @@
 
 // Only flag 1 counts as inside: flags {1, 0, 2} give masks {1, 0, 0}.
 double inside(std::int32_t flag) { return flag == 1 ? 1.0 : 0.0; }
+
+// The load cases of one problem on the nodes flagged 1, with the arrays they share. The first six
+// members are given; the others follow from them, so their order matters.
+struct MaskedLoadCases {
+  std::span<const std::int32_t> flags;
+  Coupling gauss_coupling;  // its outputs are the components per node
+  PaddedConvolution& conv;
+  double tol;
+  MeanEstimate mean;
+  const Progress& progress;
+  std::size_t components = static_cast<std::size_t>(gauss_coupling.outputs);
+  BicgstabWorkspace work{flags.size() * components};
+  // The solution of the latest load case, smoothed if `mean` asks for it.
+  std::vector<double> x = std::vector<double>(flags.size() * components);
+
+  // Solves load case n (from 0), a unit component n at every node flagged 1. conv_flag is cleared
+  // if the case did not converge, and otherwise left as it is.
+  template <class Operator>
+  SolveStatus solve(int n, Operator&& apply, int& conv_flag) {
+    // The right-hand side lives where BiCGSTAB keeps its shadow residual, a copy of it.
+    std::vector<double>& rhs = work.r_hat;
+    // The whole vector is zeroed so that the previous load case's unit component does not remain.
+    std::fill(rhs.begin(), rhs.end(), 0.0);
+    for (std::size_t node = 0; node < flags.size(); ++node)
+      rhs[components * node + static_cast<std::size_t>(n)] = inside(flags[node]);
+    const SolveStatus status =
+        bicgstab(apply, rhs, x, tol, work,
+                 [&](int iteration, double error) { progress.iteration(n + 1, iteration, error); });
+    if (!report_load_case(progress, n + 1, status)) conv_flag = 0;
+    // The smoothing is done in place after the solve, so it changes only the values read from x
+    // afterwards, never the iteration.
+    if (mean == MeanEstimate::smoothed) conv.apply(gauss_coupling, x, x);
+    return status;
+  }
+
+  // Sum of component c of x over the nodes flagged 1.
+  double flagged_sum(int c) const {
+    double sum = 0;
+    for (std::size_t node = 0; node < flags.size(); ++node)
+      if (flags[node] == 1) sum += x[components * node + static_cast<std::size_t>(c)];
+    return sum;
+  }
+};
 }  // namespace
 
 ConductivityOperator::ConductivityOperator(const Box& box_, double contrast_, PaddedConvolution& conv_)
@@ -52,34 +96,18 @@
 ConductivitySolution solve_conductivity_load_cases(const Box& box, double contrast, PaddedConvolution& conv,
                                                    double tol, MeanEstimate mean, const Progress& progress) {
   ConductivityOperator op(box, contrast, conv);
-  const std::size_t size = box.size() * CONDUCTIVITY_COMPONENTS;
-  BicgstabWorkspace work(size);
-  std::vector<double> x(size);
+  MaskedLoadCases cases{box.box_flag, op.gauss_coupling, conv, tol, mean, progress};
   ConductivitySolution solution;
   double flagged = 0;
   // The count of flagged nodes is the divisor of the mean.
   for (std::int32_t flag : box.box_flag) flagged += inside(flag);
 
   for (int n = 0; n < CONDUCTIVITY_COMPONENTS; ++n) {
-    // The right-hand side lives where BiCGSTAB keeps its shadow residual, a copy of it.
-    std::vector<double>& rhs = work.r_hat;
-    // The whole vector is zeroed so that the previous load case's unit component does not remain.
-    std::fill(rhs.begin(), rhs.end(), 0.0);
-    for (std::size_t node = 0; node < box.size(); ++node)
-      rhs[CONDUCTIVITY_COMPONENTS * node + static_cast<std::size_t>(n)] = inside(box.box_flag[node]);
-    const SolveStatus status = bicgstab(
-        [&](std::span<const double> in, std::span<double> out) { apply_conductivity_operator(op, in, out); }, rhs, x,
-        tol, work, [&](int iteration, double error) { progress.iteration(n + 1, iteration, error); });
-    solution.load_cases[static_cast<std::size_t>(n)] = status;
-    if (!report_load_case(progress, n + 1, status)) solution.conv_flag = 0;
-
-    // The smoothing is done in place after the solve, so it changes only the averaged values,
-    // never the iteration.
-    if (mean == MeanEstimate::smoothed) conv.apply(op.gauss_coupling, x, x);
-    for (std::size_t node = 0; node < box.size(); ++node)
-      if (box.box_flag[node] == 1)
-        for (int c = 0; c < CONDUCTIVITY_COMPONENTS; ++c)
-          solution.mean(n, c) += x[CONDUCTIVITY_COMPONENTS * node + static_cast<std::size_t>(c)];
+    solution.load_cases[static_cast<std::size_t>(n)] = cases.solve(
+        n, [&](std::span<const double> in, std::span<double> out) { apply_conductivity_operator(op, in, out); },
+        solution.conv_flag);
+    // Sums for now; they are divided by the node count after the last load case.
+    for (int c = 0; c < CONDUCTIVITY_COMPONENTS; ++c) solution.mean(n, c) = cases.flagged_sum(c);
   }
   // Each row n holds, for load case n, the mean of every component over the nodes flagged 1.
   solution.mean /= flagged;
@@ -96,23 +124,13 @@
       for (std::size_t node = first; node < last; ++node) out[node] *= inside(grid.crack_mask[node]);
     });
   };
-  BicgstabWorkspace work(grid.size());
-  std::vector<double> jump(grid.size());
-  std::vector<double>& rhs = work.r_hat;
-  // The right-hand side is 1 on crack nodes and 0 elsewhere, written straight into the shadow
-  // residual.
-  for (std::size_t node = 0; node < grid.size(); ++node) rhs[node] = inside(grid.crack_mask[node]);
+  MaskedLoadCases cases{grid.crack_mask, diagonal_coupling(1, CRACK_FLUX_GAUSS), conv, tol, mean, progress};
   CrackFluxSolution solution;
-  solution.status = bicgstab(apply, rhs, jump, tol, work,
-                             [&](int iteration, double error) { progress.iteration(1, iteration, error); });
-  if (!report_load_case(progress, 1, solution.status)) solution.conv_flag = 0;
-  if (mean == MeanEstimate::smoothed) conv.apply(diagonal_coupling(1, CRACK_FLUX_GAUSS), jump, jump);
-  for (std::size_t node = 0; node < grid.size(); ++node) {
-    // The maximum jump is taken over every node, but the sum counts only nodes whose crack mask is
-    // 1.
-    solution.max_jump = std::max(solution.max_jump, jump[node]);
-    if (grid.crack_mask[node] == 1) solution.jump_sum += jump[node];
-  }
+  // The single load case: a right-hand side of 1 on crack nodes and 0 elsewhere.
+  solution.status = cases.solve(0, apply, solution.conv_flag);
+  // The maximum jump is taken over every node, but the sum counts only nodes whose crack mask is 1.
+  for (double jump : cases.x) solution.max_jump = std::max(solution.max_jump, jump);
+  solution.jump_sum = cases.flagged_sum(0);
   return solution;
 }
 
